FilePreviewOrderTest lets some wrong previews pass. The scripted screen cache and storage look-up give the row's answer whatever address they are asked about, so a choice that asks with a relative fileUrl goes unnoticed. When the queue is given as a position function, a wrong clearDownloadingMark or cacheLookupResult also goes unnoticed. The row's answers should count for the record's complete address only, and both runs should be held to all the flags the row names. Please also cover a queued file that the share road sent itself, and a file while only other files are downloading or queued.

The order test scripts the state that chooseFilePreview reads and compares the returned choice with the row. Two parts of it are more lenient than the row suggests. The callbacks for the screen's cache and the storage look-up leave their address parameter unnamed, so they cannot tell a right question from a wrong one. The second run, which uses queuePosition instead of downloadQueue, compares only two of the four flags.

The address matters because the header describes the screen's cache as an address-to-path cache, and it gives getFromCache, lookupState and lookupAnswer a parameter called address. In FilePreviewChoice, address is the complete address of the fileUrl. A chooser that passed the relative fileUrl would miss in the real cache, yet it would get the scripted path here. The test should catch exactly that mistake, and the present comment even states that the address is ignored.

Take a record whose fileUrl is "/api/f/1" and a row whose lookup is 1. If the chooser asks lookupState with "/api/f/1", the present lambda returns Lookup(1), which is pending, and the row is satisfied. With the address checked, the expected text is what complete makes of "/api/f/1", with the relay prefix in front. The relative text differs from it, so the answer is notStarted. By rule 6 the look-up is then to start, which contradicts a row that expects no "s". A chooser that asks with the complete address still gets pending.

I compute that expected address once in order(), by passing the record's fileUrl through the same complete function that serves as completeUrl. Reading the value with toString gives an empty text for a missing or mistyped fileUrl, and complete leaves an empty text as it is. Such a record ends at rule 4 at the latest, so the cache and the look-up should not be asked about it at all. I name the variable ownAddress because the queuePosition lambda further down already has a parameter called address, and shadowing it would only confuse.

For a foreign address, each callback gives its natural empty reply: getFromCache and lookupAnswer return std::nullopt, and lookupState returns notStarted. I prefer this to a QCOMPARE inside the lambdas. Those macros return from the enclosing function without a value, which does not compile in a lambda that has to return an optional or a Lookup. An empty reply is also what a real cache gives for an unknown key, so the mistake shows up as a wrong choice in the rows that depend on the answer.

The flags are the second gap. In the first run, each of the four flags is compared with the presence of its letter. In the second run, markDownloaded and startLookup are compared with the first choice, while clearDownloadingMark and cacheLookupResult are not compared at all. Suppose a row expects "c" and the second choice comes back with clearDownloadingMark false. The two compared flags are false in both choices, so the row passes today although the indexed choice forgot to clear the mark.

I could add the two missing comparisons, but then the list of flags would still be written out twice, and the second copy is the one that is incomplete now. Instead I turn a choice into its letters with a small helper, flagLetters, and compare that text with the flags column in both runs. For the example above, the second run then compares an empty text with "c" and fails. The comparison also becomes stricter for the table itself: a stray letter such as "x" is ignored by the contains checks, but it makes the text comparison fail.

Comparing texts makes the order of the letters significant. The helper appends m, c, s and a in that order, which is also the order of the present comparisons, and its comment says so for whoever writes a row with several letters. The existing rows probably carry at most one letter each, but that still has to be checked. A false flag adds no letter, so a missing letter still demands a false flag, and nothing that is checked now is lost.

Two rows round off the table, because the queue is the part that differs between the two runs. The neighbouring share road row puts the address among the running downloads only. I add its counterpart with the address in the queue, which must give notFound and position 0, since rule 3 applies only to received files. The other new row has "/api/f/2" downloading and "/api/f/3" queued while the record asks for "/api/f/1". With the look-up answered and empty, rule 6 leads to prepareDownload. This row fails if any running or waiting download is mistaken for the record's own.

Two comments need to follow. The opening comment says that both runs must agree on kind, path and position, so it has to include the flags and say which address the scripted answers belong to. The remark that the asked address is ignored becomes false and goes away. The program itself needs no change, because the header already describes the behaviour that these checks demand.

@@ -4,7 +4,9 @@
  * table; order() turns a row's columns into the callbacks and pointers of FilePreviewInputs, so
  * the answers come from the row and not from a disk or a relay. Each row is judged twice, first
  * with the download queue as a list, then with a function that gives positions, and both must lead
- * to the same kind, path and position.
+ * to the same kind, path, position and flags. The cached path and the look-up's state and answer
+ * are given out for the complete address of the row's record only, so a choice that asks with
+ * another text does not get them.
  */
 #include "models/FilePreviewOrder.h"
 #include "support/TestRegistry.h"
@@ -24,6 +26,22 @@
 QString complete(const QString &url)
 {
     return url.startsWith(QLatin1String("/api/")) ? QStringLiteral("http://relay") + url : url;
+}
+
+// The flags that are set in a choice, as the letters of the "flags" column and always in the order
+// m, c, s, a; a row that expects several of them has to keep to that order.
+QString flagLetters(const FilePreviewChoice &choice)
+{
+    QString letters;
+    if (choice.markDownloaded)
+        letters += u'm';
+    if (choice.clearDownloadingMark)
+        letters += u'c';
+    if (choice.startLookup)
+        letters += u's';
+    if (choice.cacheLookupResult)
+        letters += u'a';
+    return letters;
 }
 
 } // namespace
@@ -82,6 +100,13 @@
         QTest::newRow("3 skipped for the share road's own file")
             << json(R"({"fileUrl":"/api/f/1","isLocalSent":true})") << none << QStringList{"http://relay/api/f/1"} << none
             << "" << 2 << "" << int(K::notFound) << "" << 0 << "";
+        QTest::newRow("3 queue skipped for the share road's own file")
+            << json(R"({"fileUrl":"/api/f/1","isLocalSent":true})") << none << none << QStringList{"/api/f/1"} << ""
+            << 2 << "" << int(K::notFound) << "" << 0 << "";
+        // Downloads of other files, running or waiting, say nothing about this one.
+        QTest::newRow("3 only other files downloading and queued")
+            << json(R"({"fileUrl":"/api/f/1"})") << none << QStringList{complete("/api/f/2")}
+            << QStringList{"/api/f/3"} << "" << 2 << "" << int(K::prepareDownload) << "" << 0 << "";
         // The look-up has not started and no "s" is expected: without a fileUrl there is no
         // address to look up, so the choice ends at once.
         QTest::newRow("4 no address, no file") << json(R"({"fileName":"x.pdf","filePath":"/gone.pdf"})") << none << none
@@ -141,18 +166,24 @@
         inputs.completeUrl = complete;
         inputs.downloadingUrls = &downloadingSet;
         inputs.downloadQueue = &queue;
-        // An empty column stands for a cache miss. The address asked for is ignored, so a row can
-        // script one cached path only.
-        inputs.getFromCache = [&cached](const QString &) -> std::optional<QString> {
-            if (cached.isEmpty())
+        // The one address that the cache and look-up columns speak for. Asked about any other
+        // text, a relative fileUrl included, the callbacks answer as if they knew nothing.
+        const QString ownAddress = complete(record.value(QLatin1String("fileUrl")).toString());
+        // An empty column stands for a cache miss.
+        inputs.getFromCache = [&cached, &ownAddress](const QString &asked) -> std::optional<QString> {
+            if (asked != ownAddress || cached.isEmpty())
                 return std::nullopt;
             return cached;
         };
         // The column's number is cast straight to the enum, so the table's numbers must follow the
         // enumerators' values.
-        inputs.lookupState = [lookup](const QString &) { return FilePreviewInputs::Lookup(lookup); };
-        inputs.lookupAnswer = [&answer](const QString &) -> std::optional<QString> {
-            if (answer.isEmpty())
+        inputs.lookupState = [lookup, &ownAddress](const QString &asked) {
+            if (asked != ownAddress)
+                return FilePreviewInputs::Lookup::notStarted;
+            return FilePreviewInputs::Lookup(lookup);
+        };
+        inputs.lookupAnswer = [&answer, &ownAddress](const QString &asked) -> std::optional<QString> {
+            if (asked != ownAddress || answer.isEmpty())
                 return std::nullopt;
             return answer;
         };
@@ -162,10 +193,7 @@
         QCOMPARE(choice.path, path);
         QCOMPARE(choice.queuePosition, position);
         // The letters work both ways: one missing from the row demands that its flag is false.
-        QCOMPARE(choice.markDownloaded, flags.contains(u'm'));
-        QCOMPARE(choice.clearDownloadingMark, flags.contains(u'c'));
-        QCOMPARE(choice.startLookup, flags.contains(u's'));
-        QCOMPARE(choice.cacheLookupResult, flags.contains(u'a'));
+        QCOMPARE(flagLetters(choice), flags);
 
         // The queue's own index of positions chooses the same.
         inputs.downloadQueue = nullptr;
@@ -180,8 +208,7 @@
         QCOMPARE(int(indexed.kind), kind);
         QCOMPARE(indexed.path, path);
         QCOMPARE(indexed.queuePosition, position);
-        QCOMPARE(indexed.markDownloaded, choice.markDownloaded);
-        QCOMPARE(indexed.startLookup, choice.startLookup);
+        QCOMPARE(flagLetters(indexed), flags);
     }
 };
 
